tracemap picks a recorder from the OpenMP calls the program makes itself. When the parallel regions are all in shared libraries the program links, the program makes no such call. It then gets no recorder, or the one for a runtime it names but its libraries do not run on.

When a program's own calls reach no OpenMP runtime, the runtime that its loaded libraries' calls bind to should choose the recorder. The dynamic loader may be asked about such programs too. Where those libraries' calls reach no runtime either, the choice stays as it is today.

The choice of recorder ends in `bound_runtime`, which today looks at one thing: the OpenMP names the program's own file leaves undefined. Its first test returns `Runtime::other` when `file.undefined_openmp` is empty, before the loader is asked for anything. A `main` that only calls into a solver library is exactly that case, even if the solver spends all its time in parallel regions.

What happens next depends on the NEEDED entries. `choose_recorder` has already set `recorder.runtime` from any runtime the program names itself, and `bound_runtime` only overrides it when it returns something other than `Runtime::other`. A program that names no runtime therefore stays at `Runtime::other` and is not recorded. A program that names one keeps it, whether or not anything it loads runs on it.

Take a program that needs `libsolver.so.1` and `libc.so.6`, where `libsolver.so.1` needs `libgomp.so.1` and calls `GOMP_parallel`. At present `runtimes_needed` is 0, so `ambiguous` is true and `bound_runtime` is called. It returns `Runtime::other` at once because the program has no undefined OpenMP name, and the timeline gets no recorder behind it.

With the new code, the same program gives a list of objects that starts with the program, with `libsolver.so.1`, `libc.so.6`, `libgomp.so.1` and the rest after it in the loader's order. The program's own calls are an empty list, so they give `Runtime::other`. The libraries' calls contain `GOMP_parallel`, `libgomp.so.1` is the first object that defines it, and since that name starts a team the answer is `Runtime::libgomp`.

The simplest alternative is to follow the NEEDED entries of the libraries and take whichever runtime turns up. I don't want that, because the comment above `bound_runtime` already explains why names alone mislead: libomp defines GCC's entry points as well as LLVM's, so with both loaded the lookup order decides. The libraries' calls deserve the same treatment as the program's, so I reuse the existing lookup instead of adding a weaker rule beside it.

That means separating the lookup from the gathering of its inputs. The loop that matches names against definitions becomes `runtime_taking`, which receives the calls and the objects. `lookup_objects` reads the objects once, and `bound_runtime` runs the lookup first on the program's calls and then, if those give no runtime, on the libraries'. The inner matching lines stay as they are, so team-starting calls still outrank the others in the same way.

The libraries' calls can go into one list because ordinary symbol lookup uses the same global order whichever library makes the call, so a name binds alike for all of them. Each name must appear once, though. `runtime_taking` erases one entry when a name is bound. If two libraries both called `omp_get_num_threads` and it were listed twice, the second copy would survive the first runtime and bind to the next one, which the loader would not do. `library_calls` therefore skips a name it already holds.

The program itself also has to be the first object in the lookup. A runtime can be linked statically into the executable with its entry points exported, and then a library's `GOMP_parallel` binds to the program, not to the shared runtime further down. Without the program in the list I would choose a recorder for a runtime that receives none of those calls. I give the program `Runtime::other`, so such a call is taken by it and decides nothing. For the program's own undefined names this changes nothing, since its file does not define the names it leaves undefined.

I leave the runtimes' own undefined names out of the gathered calls. A runtime may refer to OpenMP names for its own internal reasons, and that says nothing about which regions the program runs. The program's names do end up in the second list, but that list is used only when they reached no runtime, and looking them up again in the same objects gives the same result.

There is a second place where the present condition is too narrow. `ambiguous` is false when exactly one runtime is needed and nothing is preloaded, on the grounds that the program finds that runtime's entry points first. That argument concerns calls the program makes. Suppose the program needs `libgomp.so.1` but calls nothing from it, while its library needs `libomp.so` and calls `__kmpc_fork_call`. Today `runtimes_needed` is 1, the loader is not asked, and the answer is `Runtime::libgomp`, although the team belongs to libomp.

Adding `dynamic.undefined_openmp.empty()` to that condition sends this program through `bound_runtime` too. `__kmpc_fork_call` is not defined by libgomp, so it binds to `libomp.so` and the answer becomes `Runtime::libomp`. If the libraries make no OpenMP calls at all, the lookup gives `Runtime::other` and the runtime from the NEEDED entries stands, so a program merely linked against `libgomp.so.1` keeps its recorder.

I keep the program's own calls in charge whenever they reach a runtime, even if they start no team. One could argue that a library's team-starting call should outrank a `main` that only calls `omp_get_wtime`, but that would change the answer for programs that are already decided today, and the need here is the programs for which nothing is decided. The test on `file.interpreter` also stays, because without a loader path there is nothing to run.

The cost is one run of the loader's listing, plus reading the symbol tables of the listed objects, for programs that make no OpenMP call themselves, including those with no OpenMP anywhere. Previously the early return spared them. It happens once, as `choose_recorder` is called on `command[0]` before the launch, and I find that acceptable for a tool about to trace a whole run. Programs that make OpenMP calls, need one runtime and have nothing preloaded still skip the listing. Both `recorder_settings` and its callers work from the chosen runtime as before.

A test should build a program with no OpenMP call of its own and link it to a small shared library with one parallel region, then expect `choose_recorder` to report the library's runtime. A second should have the program name one runtime while the library's team binds to the other, where both are installed. A third should link a runtime without any calls from the program or its libraries and expect the named runtime still. The duplicate-name case is worth pinning down with two libraries that share an `omp_` call, and a plain program with no OpenMP at all should stay at `Runtime::other`.

@@ -302,6 +302,46 @@
     return Runtime::other;
 }
 
+// An object the program is made of once loaded: what the loader reads of
+// its file, and the OpenMP runtime it is, if any.
+struct LoadedObject {
+    DynamicFile file;
+    Runtime runtime = Runtime::other;
+};
+
+// The objects that a symbol is looked up in when `program` runs, first to
+// last: the program itself, whose file reads as `file`, then those the
+// loader loads for it. The program counts as no runtime, even where it
+// defines OpenMP entry points: calls that bind to those reach no runtime
+// library.
+std::vector<LoadedObject> lookup_objects(const std::string &program, const DynamicFile &file)
+{
+    std::vector<LoadedObject> objects;
+    objects.push_back({file, Runtime::other});
+    for (const std::string &path : loaded_objects(program, file.interpreter)) {
+        LoadedObject &object = objects.emplace_back();
+        object.file = dynamic_file(path);
+        const std::string &soname = object.file.soname;
+        object.runtime = runtime_named(soname.empty() ? path.substr(path.rfind('/') + 1) : soname);
+    }
+    return objects;
+}
+
+// The OpenMP calls that `objects` make, but for the runtimes' own. Each
+// name is there once: it binds alike whichever object calls it.
+std::vector<std::string> library_calls(const std::vector<LoadedObject> &objects)
+{
+    std::vector<std::string> calls;
+    for (const LoadedObject &object : objects) {
+        if (object.runtime != Runtime::other)
+            continue;
+        for (const std::string &name : object.file.undefined_openmp)
+            if (std::find(calls.begin(), calls.end(), name) == calls.end())
+                calls.push_back(name);
+    }
+    return calls;
+}
+
 // Whether a call to `name` starts a team: a parallel region or a league.
 bool starts_teams(const std::string &name)
 {
@@ -309,29 +349,23 @@
            starts_with(name, "__kmpc_fork_");
 }
 
-// The runtime that the program's own OpenMP calls bind to, each looked up
-// as the dynamic loader looks it up: in the objects it loads, in its
+// The runtime that the OpenMP calls in `unbound` bind to, each looked up
+// as the dynamic loader looks it up: in the program's `objects`, in their
 // order, the first that defines the name takes it. libomp defines GCC's
 // entry points as well as LLVM's, so a program that needs both runtimes
 // runs on whichever comes first for its calls. Calls that start teams
 // decide, since only their runtime's team is recorded; without any, any
 // OpenMP call does; where they bind to both runtimes, the one the loader
-// looks in first. Runtime::other when its calls bind to neither, or it
-// makes none.
-Runtime bound_runtime(const std::string &program, const DynamicFile &file)
-{
-    if (file.undefined_openmp.empty() || file.interpreter.empty())
-        return Runtime::other;
-    std::vector<std::string> unbound = file.undefined_openmp;
+// looks in first. Runtime::other when the calls bind to neither, or there
+// are none.
+Runtime runtime_taking(std::vector<std::string> unbound, const std::vector<LoadedObject> &objects)
+{
     Runtime any = Runtime::other;
-    for (const std::string &object : loaded_objects(program, file.interpreter)) {
+    for (const LoadedObject &object : objects) {
         if (unbound.empty())
             break;
-        DynamicFile library = dynamic_file(object);
-        std::string name =
-            library.soname.empty() ? object.substr(object.rfind('/') + 1) : library.soname;
-        Runtime runtime = runtime_named(name);
-        for (const std::string &defined : library.defined_openmp) {
+        Runtime runtime = object.runtime;
+        for (const std::string &defined : object.file.defined_openmp) {
             auto call = std::find(unbound.begin(), unbound.end(), defined);
             if (call == unbound.end())
                 continue;
@@ -345,6 +379,19 @@
     return any;
 }
 
+// The runtime that `program` runs its OpenMP calls on: the one its own
+// calls bind to; where they bind to neither, or it makes none, the one
+// that the calls of the libraries it loads bind to, since all its parallel
+// regions may be in those. Runtime::other when neither decides.
+Runtime bound_runtime(const std::string &program, const DynamicFile &file)
+{
+    if (file.interpreter.empty())
+        return Runtime::other;
+    std::vector<LoadedObject> objects = lookup_objects(program, file);
+    Runtime own = runtime_taking(file.undefined_openmp, objects);
+    return own != Runtime::other ? own : runtime_taking(library_calls(objects), objects);
+}
+
 // The folder tracemap runs from, as the kernel names it: no link in it.
 std::string own_directory()
 {
@@ -409,8 +456,8 @@
     std::string file = program_file(program);
     DynamicFile dynamic = dynamic_file(file);
     recorder.links_libraries = !dynamic.needed.empty();
-    // A program that calls no OpenMP routine of its own, or whose calls
-    // bind to no runtime, gets the runtime its NEEDED entries name last.
+    // A program gets the runtime its NEEDED entries name last where no
+    // OpenMP call decides, neither its own nor one of its libraries'.
     for (const std::string &library : dynamic.needed) {
         if (runtime_named(library) != Runtime::other)
             recorder.runtime = runtime_named(library);
@@ -418,15 +465,18 @@
             recorder.first.push_back(library);
     }
     // The loader is asked only where the answer may differ: a program that
-    // needs one runtime itself, with nothing preloaded, finds that one's
-    // entry points first, since the libraries it needs itself are looked in
-    // before theirs, and only a runtime defines them.
+    // makes OpenMP calls and needs one runtime itself, with nothing
+    // preloaded, finds that one's entry points first, since the libraries
+    // it needs itself are looked in before theirs, and only a runtime
+    // defines them. For one that makes none, its libraries' calls decide,
+    // and they may bind to another runtime than the one it needs.
     auto runtimes_needed =
         std::count_if(dynamic.needed.begin(), dynamic.needed.end(), [](const std::string &library) {
             return runtime_named(library) != Runtime::other;
         });
     const char *preloaded = std::getenv("LD_PRELOAD");
-    bool ambiguous = runtimes_needed != 1 || (preloaded != nullptr && *preloaded != '\0');
+    bool ambiguous = runtimes_needed != 1 || dynamic.undefined_openmp.empty() ||
+                     (preloaded != nullptr && *preloaded != '\0');
     if (Runtime bound = ambiguous ? bound_runtime(file, dynamic) : Runtime::other;
         bound != Runtime::other)
         recorder.runtime = bound;
